Running out of memory while the display list is recording ends the drawing call with an exception, even though the target canvas has already drawn the line or box. The point count can then also include points that were never stored. Recording is secondary to the run, so it should not be able to break it. When memory for a segment or box cannot be had, the list should keep what it has, count only stored points, report itself incomplete and take nothing more until cleared, just as it does at the point budget. Once stopped for either reason, it should also try to release spare memory held by open polylines.

DisplayList already has a defined way to stop. When `admit` finds that the requested points would exceed `maxPoints_`, it sets `complete_` to false, and from then on every request fails until the list is cleared. Exhausted memory has no such path. The `push_back` calls in `addSegment` and `addBox` can throw `std::bad_alloc`, and nothing around them catches it, so the exception leaves the list and reaches whoever is drawing.

That is out of proportion to what is lost. RecordingCanvas forwards each call to its target before it records, so at that moment the line is already on the surface and only the copy for later redrawing is missing. The declared meaning of `complete()` is that it turns false once something drawn could not be kept, and a failed allocation is exactly that case. The default bound allows 2^23 points, or 64 MiB of coordinates, and a growing vector briefly needs its old and its new storage together, so a failure in a long run is conceivable.

There is a second fault underneath. `admit` adds `n` to `points_` before the caller has stored anything. Suppose an open polyline holds 512 points, its capacity is also 512, and it is the only item. The next matching segment calls `admit(1)`, `points_` becomes 513, and then `push_back` fails to grow the vector. The exception escapes, the polyline still holds 512 points, `pointCount()` says 513 and `complete()` still says true. With the new code the same input returns normally, `pointCount()` stays at 512 and `complete()` is false.

I could subtract the points again in each handler, but then every handler has to know how many points were admitted. It is simpler to let `admit` only answer whether the points fit and to let the caller increase `points_` after the store has succeeded. This also matches how the header describes `admit`: whether `n` more points fit within the bound, marking the list incomplete when they do not. The count is then never ahead of the contents, and the handlers need no arithmetic.

Starting a new polyline takes more care, because two vectors are involved. Today the item goes into `items_` first and its index goes into `open_` afterwards. If the second step failed, the item would be stored without being open, and the next segment of that curve could not continue it. I therefore reserve `kOpenPolylines` entries in `open_` before touching `items_`. `open_` never holds more than that many indices, so the final `push_back` cannot allocate. `items_.push_back` itself either succeeds or leaves the vector as it was, because an Item can be moved without throwing.

I considered catching the exception in `RecordingCanvas::line` and `RecordingCanvas::fillBox` instead. The canvas, however, has no means of marking the list incomplete, and the list would still need a correct count. Anyone using DisplayList directly would also remain exposed. The list owns the rule about stopping, so the handling belongs there. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden.

`close` also needs attention, since it calls `shrink_to_fit`, which may allocate a smaller block and is allowed to throw. A failure there loses no points, because the vector keeps its contents and merely retains its spare capacity. Marking the list incomplete for that would be wrong, so `close` swallows the failure. This matters all the more because the handler in `addSegment` calls `closeAll` just when memory is short, and an exception thrown from inside that handler would defeat its purpose.

Closing the open polylines on a stop is worth doing for both causes. Once the list is incomplete, nothing can extend them, yet today they keep whatever spare capacity their growth left behind until the next box is drawn or the list is cleared. I put `closeAll` into the refusal branch of `admit` and into the handler in `addSegment`. In `addSegment` the refusal can occur while an iterator into `open_` is live, but the function returns straight afterwards without using it. `addBox` has already closed everything before it asks for room, so its handler only has to clear the flag.

The results at the budget stay as they are. With a bound of 4 and one pen, the segments (0,0)–(1,1), (1,1)–(2,2) and (2,2)–(3,3) make one polyline of 4 points. A further segment to (4,4) is refused, `pointCount()` stays 4 and `complete()` turns false, under the present code and the new code alike. The only difference is that the polyline is then closed and can give up its spare capacity. Matching, drawing order and the limit on open polylines do not change either.

Recovery needs nothing new. `clear` swaps the items away, resets the count and sets `complete_` to true, so a box over the whole chart starts a fresh recording after a memory failure just as it does after a budget stop. If even the two points of that box cannot be stored, the list is simply incomplete again.

A test should replace the global `operator new` with one that fails on demand, and cover extending a polyline, starting one and adding a box. In each case it should check that no exception escapes, that the target canvas received the call, that `complete()` is false and that `pointCount()` equals the sum of the point vectors' sizes. It should also check that a covering box makes the list complete again once memory is available. On systems that overcommit memory the exception may rarely appear in practice, which is one more reason to force it in the test.

@@ -2,28 +2,33 @@
  * Forwards each drawing call to a target canvas and, beside it, keeps a DisplayList of polylines
  * and boxes in chart units. A segment that starts where an open polyline with the same pen ends
  * extends it; a box closes every open polyline, and a box over the whole extent empties the list
- * first. Once a segment or box exceeds the point budget the list is marked incomplete and records
- * nothing more until cleared.
+ * first. Once a segment or box exceeds the point budget, or there is no memory to store it, the
+ * list is marked incomplete and records nothing more until cleared; the drawing itself goes on.
  */
 #include "display/recording_canvas.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tesmo {
 
 bool DisplayList::admit(std::size_t n) {
     // After a first refusal every later request fails too, so the list stops rather than having
-    // gaps.
-    if (complete_ && points_ + n <= maxPoints_) {
-        points_ += n;
-        return true;
-    }
+    // gaps. The caller counts the points once they are stored.
+    if (complete_ && points_ + n <= maxPoints_) return true;
     complete_ = false;
+    // Nothing can extend the open polylines any more, so their spare memory is given back.
+    closeAll();
     return false;
 }
 
 void DisplayList::close(std::size_t item) {
-    items_[item].points.shrink_to_fit();
+    try {
+        items_[item].points.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a new, smaller block. Without it the points stay where they are and
+        // only the spare capacity is kept, so the list is no less complete.
+    }
 }
 
 void DisplayList::closeAll() {
@@ -34,29 +39,48 @@
 
 void DisplayList::addSegment(const ChartPen& pen, ChartPoint from, ChartPoint to) {
     if (!complete_) return;
-    // Newest first; the match needs an equal pen and exact float equality with the polyline's last
-    // point.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        Item& polyline = items_[*it];
-        if (polyline.pen == pen && polyline.points.back() == from) {
-            if (admit(1)) polyline.points.push_back(to);
-            return;
+    try {
+        // Newest first; the match needs an equal pen and exact float equality with the polyline's
+        // last point.
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            Item& polyline = items_[*it];
+            if (polyline.pen == pen && polyline.points.back() == from) {
+                if (admit(1)) {
+                    polyline.points.push_back(to);
+                    points_ += 1;
+                }
+                return;
+            }
         }
+        if (!admit(2)) return;
+        // Reserved before the item is stored, so that no item is kept without being open.
+        open_.reserve(kOpenPolylines);
+        items_.push_back({Kind::Polyline, pen, {from, to}});
+        points_ += 2;
+        // At most kOpenPolylines stay open; the oldest is closed first.
+        if (open_.size() == kOpenPolylines) {
+            close(open_.front());
+            open_.erase(open_.begin());
+        }
+        open_.push_back(items_.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // The segment is not stored and not counted; the list stops as it does at the budget.
+        complete_ = false;
+        closeAll();
     }
-    if (!admit(2)) return;
-    items_.push_back({Kind::Polyline, pen, {from, to}});
-    // At most kOpenPolylines stay open; the oldest is closed first.
-    if (open_.size() == kOpenPolylines) {
-        close(open_.front());
-        open_.erase(open_.begin());
-    }
-    open_.push_back(items_.size() - 1);
 }
 
 void DisplayList::addBox(Rgb colour, ChartPoint corner1, ChartPoint corner2) {
     // Closed so that no line drawn before the box can grow past it in drawing order.
     closeAll();
-    if (admit(2)) items_.push_back({Kind::Box, ChartPen{colour}, {corner1, corner2}});
+    if (!admit(2)) return;
+    try {
+        items_.push_back({Kind::Box, ChartPen{colour}, {corner1, corner2}});
+        points_ += 2;
+    } catch (const std::bad_alloc&) {
+        // As for a segment, but no polyline is open here.
+        complete_ = false;
+    }
 }
 
 void DisplayList::clear() {
